Make type library registration leave the registry consistent when it fails. Today `RegisterTypeLibrary` stops at the first value it cannot write and leaves the earlier ones in place. A first registration then stays half written, and a re-registration from another directory can mix new and old paths.

On failure, a first registration should be removed again. One that replaces existing values should write their former texts back, as far as the registry still accepts writes. Values that already hold the right text should not be written again, so repeating an intact registration succeeds without a write. Failures still return `SELFREG_E_TYPELIB`.

`RegisterTypeLibrary` is one long chain of `SetText` calls joined by `&&`. It makes four calls for the library key and its subkeys, then four more for every interface in the table. The `written` flag ends the chain at the first failure, and the function then returns `SELFREG_E_TYPELIB`. Nothing in it remembers what has been written by then, so nothing can be taken back.

The registry's contract makes this matter. Each change rewrites the registry file whole under a lock, so a single value is always either old or new, but a group of values has no such protection. A registration is a group: the library path, the help directory, and the interface entries that name the library. If the fifth write fails, the first four stay.

A re-registration from another directory shows it best. Suppose `linux64` holds `/opt/a/x.so` and `HELPDIR` holds `/opt/a/`, and the function is called with `/opt/b/x.so`. Today it writes all the values again, including those that do not change. If the write of `HELPDIR` fails, `linux64` already says `/opt/b/x.so` while `HELPDIR` still says `/opt/a/`. The caller gets an error, yet the registry now describes neither library properly.

To undo a write I need the text that stood there before, so the function has to read before it writes. `RegGetValueW` with `RRF_RT_REG_SZ` does that. Once I have the old text, comparing it with the new one costs nothing, and an equal value needs neither a write nor an undo. Skipping equal values therefore follows from the same reading step and is not a separate feature.

This suggests splitting the function in two. The existing body becomes `RegistrationTexts`, which only describes the registration as a vector of `RegistryText` items, each with a key, a value name and a text. The order of the items is the order of today's writes. `RegisterTypeLibrary` then works on that list: it collects the items that differ from the registry, and writes them one after another.

I considered keeping the `&&` chain and calling `UnregisterTypeLibrary` whenever it fails. That is much shorter, but it would destroy a working registration because an attempt to replace it went wrong, which is worse than the mix we have now. Removal is only right when nothing stood there before, so the function has to know which of the two cases it is in.

The `registered` flag carries that knowledge. It becomes true as soon as any read answers something other than `ERROR_FILE_NOT_FOUND`. A value of another type or a registry that cannot be read therefore counts as something that stood there. This errs on the safe side, because after a failure the function removes the registration only if every one of its values was reported missing.

With the first example, the new code finds two differences, `linux64` and `HELPDIR`, and makes two writes. If the second fails, it steps back to `linux64` and writes `/opt/a/x.so` again, so both values name the old directory. If the call passes `/opt/a/x.so` and the rest of the registration is intact, the list of changes is empty and the function returns `S_OK` without writing.

On an empty registry every read reports a missing value, so all items become changes without a former text. If the sixth write fails, today's code leaves five values behind. The new code calls `UnregisterTypeLibrary` and then returns the error. When the very first write fails there is nothing to remove, and calling it is harmless, since its own result is ignored.

There is a case between the two: a registration that exists but lacks some values. Those missing values have no former text, and if a later write fails, the ones already added stay. The registry layer declares a function that removes a whole key tree but none that removes a single value. Deleting the tree could take along entries that stood there before, so I prefer to keep an added value that is correct in itself and restore only the replaced ones.

Undoing is best effort. If the disk is full, writing the old text back may fail for the same reason as the write that started it. I ignore the results of those writes, because the caller is already getting `SELFREG_E_TYPELIB` and has no use for a second error. Restoring goes backwards through the changes, starting with the one before the failed write; the failed value itself needs nothing, because a failed change should leave the file as it was.

Reading needs some care of its own. `GetText` first asks for the size, then reads into a buffer one unit larger than that. Another process may lengthen the value between the two calls, in which case `RegGetValueW` answers `ERROR_MORE_DATA` with the size needed, and the loop tries again with a larger buffer. The stored text includes its terminating zero, so the string is cut at the first zero; otherwise the comparison with the new text would never succeed.

One result changes for callers: repeating an intact registration against a registry that can be read but not written now returns `S_OK`, where the writes would have failed before. I think that is right, since the requested state already holds. The server's registration code calls both `RegisterTypeLibrary` and `UnregisterTypeLibrary`; it still has to be checked whether it unregisters after a failed call, because that would remove the restored values again. Another process that unregisters between our reads and writes could also leave gaps, but two installers running against each other were never safe here.

Tests should pin down a fresh registration with every value present, a second identical call that leaves the registry file untouched, and a call with a new path that changes only `linux64` and `HELPDIR`. An identical call on a read-only registry should return `S_OK`. The failure paths need a registry that starts refusing writes partway and then accepts them again, which probably takes a substitute for `RegSetKeyValueW`. With it, one test should find the old path restored, and another should find no keys left after a failed first registration.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -28,6 +32,32 @@
     return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
 }
+
+// Reads a text value without its terminating zero. ERROR_FILE_NOT_FOUND: there is none.
+LSTATUS GetText(const std::u16string& key, const char16_t* name, std::u16string& value)
+{
+    DWORD size = 0;
+    LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    // Another process may lengthen the value between two calls: then the new size is tried.
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        value.resize(size / sizeof(char16_t) + 1);
+        size = static_cast<DWORD>(value.size() * sizeof(char16_t));
+        status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.resize(std::char_traits<char16_t>::length(value.c_str()));
+            break;
+        }
+    }
+    return status;
+}
+
+// One text value of the registration; a null name is the key's default value.
+struct RegistryText {
+    std::u16string key;
+    const char16_t* name;
+    std::u16string value;
+};
 
 // A thread's pump: its host's, where the host lent one for the thread, else the plain one.
 // Other threads wake it through the thread's slot in the layer.
@@ -74,14 +104,19 @@
     return vistafold::Utf8ToUtf16(resolved);  // as the layer reads names back from the registry
 }
 
-HRESULT RegisterTypeLibrary(const std::u16string& module_path)
+namespace {
+
+// Everything the registration consists of, in the order in which it is written.
+std::vector<RegistryText> RegistrationTexts(const std::u16string& module_path)
 {
     const std::u16string library = u"TypeLib\\" + GuidText(LIBID_Tessel) + u"\\1.0";
     const std::u16string directory = module_path.substr(0, module_path.find_last_of(u'/') + 1);
-    bool written = SetText(library, nullptr, u"Tessel Vistafold ActiveX Control") &&
-                   SetText(library + u"\\FLAGS", nullptr, u"2") &&  // a library of controls
-                   SetText(library + u"\\0\\linux64", nullptr, module_path) &&
-                   SetText(library + u"\\HELPDIR", nullptr, directory);
+    std::vector<RegistryText> texts = {
+        {library, nullptr, u"Tessel Vistafold ActiveX Control"},
+        {library + u"\\FLAGS", nullptr, u"2"},  // a library of controls
+        {library + u"\\0\\linux64", nullptr, module_path},
+        {library + u"\\HELPDIR", nullptr, directory},
+    };
     // The interfaces, as the system's type library registration describes them: dual ones
     // marshalled by their type library, dispatch interfaces by the dispatch marshaller.
     const struct {
@@ -96,12 +131,50 @@
     };
     for (const auto& entry : interfaces) {
         const std::u16string key = u"Interface\\" + GuidText(entry.iid);
-        written = written && SetText(key, nullptr, entry.name) &&
-                  SetText(key + u"\\ProxyStubClsid32", nullptr, entry.proxy) &&
-                  SetText(key + u"\\TypeLib", nullptr, GuidText(LIBID_Tessel)) &&
-                  SetText(key + u"\\TypeLib", u"Version", u"1.0");
-    }
-    return written ? S_OK : SELFREG_E_TYPELIB;
+        texts.push_back({key, nullptr, entry.name});
+        texts.push_back({key + u"\\ProxyStubClsid32", nullptr, entry.proxy});
+        texts.push_back({key + u"\\TypeLib", nullptr, GuidText(LIBID_Tessel)});
+        texts.push_back({key + u"\\TypeLib", u"Version", u"1.0"});
+    }
+    return texts;
+}
+
+} // namespace
+
+HRESULT RegisterTypeLibrary(const std::u16string& module_path)
+{
+    // The values that do not hold their text yet, each with the text it replaces, if any.
+    struct Change {
+        RegistryText text;
+        std::optional<std::u16string> former;
+    };
+    std::vector<Change> changes;
+    bool registered = false;  // whether anything of a registration stood before
+    for (RegistryText& text : RegistrationTexts(module_path)) {
+        std::u16string former;
+        const LSTATUS status = GetText(text.key, text.name, former);
+        registered = registered || status != ERROR_FILE_NOT_FOUND;
+        if (status != ERROR_SUCCESS)
+            changes.push_back({std::move(text), std::nullopt});
+        else if (former != text.value)
+            changes.push_back({std::move(text), std::move(former)});
+    }
+
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (SetText(change->text.key, change->text.name, change->text.value))
+            continue;
+        // Undone as far as the registry still takes changes: a first registration is
+        // removed, one that replaces another gives the replaced texts back.
+        if (!registered)
+            UnregisterTypeLibrary();
+        while (change != changes.begin()) {
+            --change;
+            if (change->former)
+                SetText(change->text.key, change->text.name, *change->former);
+        }
+        return SELFREG_E_TYPELIB;
+    }
+    return S_OK;
 }
 
 HRESULT UnregisterTypeLibrary()
